The value-type job in qzhost decides which attributes to print by comparing the kind's display text with string literals, spread over several conditions. The same texts are written again in the rows that build the type table. A wording that differs between the two places still compiles, and attributes silently drop out of the output. It is also hard to see which attributes a given kind has. State each kind's text once, and state in one place which kinds have which attribute and in what order they print. The printed output must stay exactly as it is for every kind.

ShowValueType prints one line per attribute, and the set of lines depends on the kind of the type. Today the kind is a const char* in ValueTypeRow, filled with literals such as "real variable" by the four macros that feed kValueTypes. The function then works out what to print by running strcmp on that text. The text therefore does two jobs: it is shown to the user in the first line, and it also steers the control flow.

These two jobs are tied together only by spelling. "real variable" stands in its macro, in the initialiser of real, and again in the condition before the scale line. "real parameter" and "option" each stand in a macro and in a comparison. The compiler cannot check that these literals agree. If the macro for real variables said "Real variable", real would be false and option would be false. The job would then print value, lower, upper, row/column and description, and would omit quantity, unit and scale without any complaint.

The second problem is readability. The rule for bounds is written as "not an option", the rule for quantity and unit as real, the rule for scale as a fresh strcmp, and the rule for the valid set as option. To answer what an integer parameter prints, I have to evaluate each condition in turn. A new kind would also inherit the bounds by default, because that rule is a negation rather than a statement about the kinds that have bounds.

I want the kind to be a small value with two fields: the text shown to the user and a bit that identifies it. Each kind becomes one named constant, and the row macros pass that constant instead of a literal. A misspelled constant does not compile, and rewording the text cannot change which lines appear. The bits follow the same idea as Mode in qzhost.h, where each mode is a bit so that several can be named together.

The printed lines then become a table. Each entry holds the label, the mask of kinds that have the attribute, and a function that turns the object into text. The masks have names for the three groupings the job needs: the two real kinds, those two plus integer parameters, and all four kinds. Scale names kRealVariable alone and valid names kOption alone. The order of the table is the order of the output, so it has to be value, lower, upper, quantity, unit, row/column, scale, description, valid, which is the order of the present printf calls.

I considered a plain enum class with the existing conditions kept. That would fix the spelling risk, but the rules would stay spread over the function, and the enum would need a separate function to get its text back. I also considered a struct of flags per kind, such as one for bounds and one for units. That is shorter, but the conditions and the repeated printf calls would remain, and a reader would still have to match flags to lines. The table puts the rule beside the label it governs.

Most attributes are read through zebexp::ValueText over one of the Current readers, but two are not. The row and column are two integers printed with a slash, and std::to_string gives the same digits as %d. The description is printed in double quotes after Escaped, so its function adds the quotes itself. With those two handled, every line fits the single format "  %-12s %s\n". Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery. CurrentValue is virtual and is still called on the object through a reference, so a type's own override still answers.

Take an option type. Today real is false and option is true, so the job prints value, row/column, description and valid. With the table its bit is 8. The mask for the numeric kinds is 7 and the mask for the real kinds is 3, so neither matches, and scale, whose mask is 1, does not match either. The mask for all kinds is 15 and the one for valid is 8, so the same four lines come out in the same order.

Take an integer parameter next. Today both booleans are false, so it prints value, lower, upper, row/column and description. Its bit is 4, which is in 7 and 15 but not in 3, 1 or 8, and that selects the same five lines. A real parameter has bit 2, which adds quantity and unit but not scale, as now. A real variable has bit 1 and gets everything except valid. The first line keeps its format and takes the text from the kind, so it reads the same.

Creation, its error message, the deletion of the object and the return value need no change. With the strcmp calls gone, nothing in this job needs <cstring>: the name lookup probably relies on the case-insensitive functions of <strings.h> only, so I drop that include. A test should pin the full output for one type of each of the four kinds, labels and order included, because a wrong mask or a swapped table entry would show up there and nowhere else.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,21 +16,35 @@
 namespace qzhost {
 namespace {
 
+// What a value type is: the text shown for it, and a bit of its own, so that
+// an attribute can name all the kinds that have it.
+struct Kind {
+  const char* text;
+  unsigned bit;
+};
+constexpr Kind kRealVariable = {"real variable", 1};
+constexpr Kind kRealParameter = {"real parameter", 2};
+constexpr Kind kIntegerParameter = {"integer parameter", 4};
+constexpr Kind kOption = {"option", 8};
+constexpr unsigned kReals = kRealVariable.bit | kRealParameter.bit;
+constexpr unsigned kNumbers = kReals | kIntegerParameter.bit;
+constexpr unsigned kEveryKind = kNumbers | kOption.bit;
+
 // Value types have no factory: they are made from the plug-in's exported
 // classes, one row per row of the type tables.
 struct ValueTypeRow {
   const char* name;
   const char* base;
-  const char* kind;
+  Kind kind;
   QZ_VarParam* (*make)();
 };
 
 #define QZ_VALUE_TYPE_ROW(NAME, BASE, KIND) \
   {#NAME, #BASE, KIND, []() -> QZ_VarParam* { return new QZ_##NAME(true); }},
-#define QZ_REAL_VARIABLE(GROUP, NAME, BASE, ...) QZ_VALUE_TYPE_ROW(NAME, BASE, "real variable")
-#define QZ_OPTION_TYPE(NAME, ...) QZ_VALUE_TYPE_ROW(NAME, QZ_STRINGPARAMETER, "option")
-#define QZ_REAL_PARAMETER(NAME, BASE, ...) QZ_VALUE_TYPE_ROW(NAME, BASE, "real parameter")
-#define QZ_INTEGER_PARAMETER(NAME, BASE, ...) QZ_VALUE_TYPE_ROW(NAME, BASE, "integer parameter")
+#define QZ_REAL_VARIABLE(GROUP, NAME, BASE, ...) QZ_VALUE_TYPE_ROW(NAME, BASE, kRealVariable)
+#define QZ_OPTION_TYPE(NAME, ...) QZ_VALUE_TYPE_ROW(NAME, QZ_STRINGPARAMETER, kOption)
+#define QZ_REAL_PARAMETER(NAME, BASE, ...) QZ_VALUE_TYPE_ROW(NAME, BASE, kRealParameter)
+#define QZ_INTEGER_PARAMETER(NAME, BASE, ...) QZ_VALUE_TYPE_ROW(NAME, BASE, kIntegerParameter)
 const ValueTypeRow kValueTypes[] = {
 #include "types/integer_parameter_types.def"
 #include "types/option_types.def"
@@ -39,6 +52,34 @@
 #include "types/real_variable_types.def"
 };
 #undef QZ_VALUE_TYPE_ROW
+
+// One printed attribute: its label, the kinds that have it (their bits) and
+// its text.
+struct AttributeLine {
+  const char* label;
+  unsigned kinds;
+  std::string (*text)(const QZ_VarParam& o);
+};
+
+// In the order they print.
+const AttributeLine kAttributeLines[] = {
+    {"value", kEveryKind, [](const QZ_VarParam& o) { return zebexp::ValueText(o.CurrentValue()); }},
+    {"lower", kNumbers, [](const QZ_VarParam& o) { return zebexp::ValueText(o.CurrentLower()); }},
+    {"upper", kNumbers, [](const QZ_VarParam& o) { return zebexp::ValueText(o.CurrentUpper()); }},
+    {"quantity", kReals,
+     [](const QZ_VarParam& o) { return zebexp::ValueText(o.CurrentQuantity()); }},
+    {"unit", kReals, [](const QZ_VarParam& o) { return zebexp::ValueText(o.CurrentUnit()); }},
+    {"row/column", kEveryKind,
+     [](const QZ_VarParam& o) {
+       return std::to_string(o.CurrentRow()) + "/" + std::to_string(o.CurrentColumn());
+     }},
+    {"scale", kRealVariable.bit,
+     [](const QZ_VarParam& o) { return zebexp::ValueText(o.CurrentScale()); }},
+    {"description", kEveryKind,
+     [](const QZ_VarParam& o) { return "\"" + Escaped(o.CurrentDescription()) + "\""; }},
+    {"valid", kOption.bit,
+     [](const QZ_VarParam& o) { return zebexp::ValueText(o.CurrentValidSet()); }},
+};
 
 // By name, without regard to case, with or without the QZ_ prefix.
 const ValueTypeRow* FindValueType(const char* name) {
@@ -64,25 +105,10 @@
     std::fprintf(stderr, "qzhost: creating QZ_%s failed: %s\n", row->name, e.what());
     return kFailed;
   }
-  const bool real =
-      std::strcmp(row->kind, "real variable") == 0 || std::strcmp(row->kind, "real parameter") == 0;
-  const bool option = std::strcmp(row->kind, "option") == 0;
-  std::printf("QZ_%s: %s, base %s\n", row->name, row->kind, row->base);
-  std::printf("  %-12s %s\n", "value", zebexp::ValueText(object->CurrentValue()).c_str());
-  if (!option) {
-    std::printf("  %-12s %s\n", "lower", zebexp::ValueText(object->CurrentLower()).c_str());
-    std::printf("  %-12s %s\n", "upper", zebexp::ValueText(object->CurrentUpper()).c_str());
-  }
-  if (real) {
-    std::printf("  %-12s %s\n", "quantity", zebexp::ValueText(object->CurrentQuantity()).c_str());
-    std::printf("  %-12s %s\n", "unit", zebexp::ValueText(object->CurrentUnit()).c_str());
-  }
-  std::printf("  %-12s %d/%d\n", "row/column", object->CurrentRow(), object->CurrentColumn());
-  if (std::strcmp(row->kind, "real variable") == 0)
-    std::printf("  %-12s %s\n", "scale", zebexp::ValueText(object->CurrentScale()).c_str());
-  std::printf("  %-12s \"%s\"\n", "description", Escaped(object->CurrentDescription()).c_str());
-  if (option)
-    std::printf("  %-12s %s\n", "valid", zebexp::ValueText(object->CurrentValidSet()).c_str());
+  std::printf("QZ_%s: %s, base %s\n", row->name, row->kind.text, row->base);
+  for (const AttributeLine& line : kAttributeLines)
+    if ((line.kinds & row->kind.bit) != 0)
+      std::printf("  %-12s %s\n", line.label, line.text(*object).c_str());
   delete object;
   return 0;
 }
